The divergent-if program in the shared memory barrier tests is meant to exist in two agreeing forms, the branches between its blocks and the syntax list. The branch form does not say when the body is entered, so following the branches sends every invocation through it, and the tests only ever follow the syntax list. Make the two forms agree, and have these tests run the program both ways. The case with a uniform condition should also have its results checked, for a workgroup that enters the body and for one that skips it.

BuildDivergentIf describes one if twice. The syntax list carries an If node with the condition c, while the graph form gets two plain AddBranch calls from d.entry, first to d.body and then to d.merge. The comment above those calls says that they match the If and EndIf nodes. They match in shape only, because nothing on d.entry records which condition chooses between the two successors.

That omission changes behaviour. When the interpreter follows block edges, a block without a branch condition is unconditional and goes to its first successor. Here the first successor is d.body, so every invocation runs the body whatever c evaluates to. The two forms are therefore different programs, and only the syntax list is the one the test means.

No test notices this, because both interpreter runs in the affected tests set inputs.flow to Interp::Flow::SyntaxList. The structured run never looks at the branches, so the wrong half of the fixture stays silent. Anyone who later switches one of these tests to the default flow would get failures that seem to accuse the barrier pass, although the fixture is at fault.

The lane test below 7 shows the difference. Invocation 6 reads slot 7, and invocation 7 does not take the branch, so the right output is plain 7. Along the syntax list that is the result today. Along the edges as they stand, invocation 7 also runs the body and stores 1007 in its slot, so invocation 6 would read 1007. Once the edge from d.entry depends on c, both routes give 7, and invocation 7 still reads 1006 from slot 6 in both.

The fixture already has the right tool. Fixture::Branch wraps the condition in a ConditionRef, stores it in branch_cond and adds the two successors with the taken block first. Using it for d.entry keeps the successor order as it is now and follows the same convention as any other conditional branch built with this fixture. Setting branch_cond by hand would work too, but it would repeat what Branch does and could drift from it. The branch from d.body to d.merge is unconditional and stays a plain AddBranch.

I keep c itself in the If node instead of pointing the node at the new ConditionRef. The pass presumably looks at that node to decide whether the condition is divergent, and these tests are about the original sources of divergence, so I don't want to put another instruction in front of them. The additional ConditionRef lands at the end of the entry block, after the condition's own instructions. It accesses no shared memory, so it should not move any barrier that the tests look for.

Correcting the fixture alone would leave it as unguarded as before, so the value check has to run along both routes. The loop that compares each invocation's output with its neighbour's final value is what I want to repeat, and the uniform case needs it as well. I therefore move it into one helper that takes the program, the inputs and the predicate for taking the branch, and that runs both flows. A SCOPED_TRACE names the flow, since a failure in only one of them points at a disagreement between the two forms. The expected value keeps its rule: neighbour + 1000 if the neighbour takes the branch, and the plain neighbour number otherwise.

The uniform case at the end of that test currently checks only where the barriers stand. It never runs the program, so a body barrier that upset the results would pass. Its condition compares the workgroup index with 5, so two groups cover both outcomes. In group 0 all 64 invocations enter the body and invocation 0 should read 1001. In group 5 none enter and invocation 0 should read 1. I supply WorkgroupIndex explicitly for all 64 invocations, so the outcome does not rest on a default. The existing placement checks remain in front of these runs.

The test with hand-placed barriers benefits in the same way. Along the syntax list, lanes 0 to 6 wait in the body while the others wait in the merge block, and the interpreter reports it. Along the present edges all invocations would reach the body's barrier together and then the one in the merge block together, so there would be nothing to report. With the condition on the edge, the lanes split on either route, and the same message should appear for both flows. I still search only for part of the message, as the test does now.

What the tests should pin down is that the outputs, and the error for misplaced barriers, do not depend on which form the interpreter follows. The structured runs keep every check they have, and the edge runs are added beside them. Nothing outside the tests has to change, because Fixture::Branch and both Interp::Flow values already exist.

@@ -484,13 +484,35 @@
     block.data.block = d.merge;
     list.push_back(block);
     list.push_back(ret);
-    // The entry goes to the body or straight to the merge block, and the body continues to the
-    // merge block, matching the If and EndIf nodes above.
-    d.entry->AddBranch(d.body);
-    d.entry->AddBranch(d.merge);
+    // The entry goes to the body when the condition holds and straight to the merge block
+    // otherwise, and the body continues to the merge block, matching the If and EndIf nodes above.
+    // Without the condition on the branch, every invocation following the edges would enter the
+    // body.
+    Fixture::Branch(d.entry, c, d.body, d.merge);
     d.body->AddBranch(d.merge);
     f.Finish();
     return d;
+}
+
+// Runs a program of BuildDivergentIf along the syntax list and along the branches, and expects each
+// invocation to read its neighbour's final value both times. holds tells whether an invocation
+// takes the branch.
+void ExpectNeighbourValues(const Program& program, Inputs inputs,
+                           const std::function<bool(u32)>& holds) {
+    for (const Interp::Flow flow : {Interp::Flow::SyntaxList, Interp::Flow::BlockEdges}) {
+        SCOPED_TRACE(flow == Interp::Flow::SyntaxList ? "syntax list" : "block edges");
+        inputs.flow = flow;
+        const Interp::Result result = Interp::Run(program, inputs);
+        ASSERT_EQ(result.error, "");
+        for (u32 id = 0; id < inputs.workgroup_size; ++id) {
+            // The neighbour's condition decides the value, not the reader's own. With the lane
+            // test below 7, invocation 7 reads slot 6 and expects 1006, while invocation 6 reads
+            // slot 7 and expects plain 7.
+            const u32 neighbour = id ^ 1;
+            const u32 expected = holds(neighbour) ? neighbour + 1000 : neighbour;
+            ASSERT_EQ(result.outputs.attributes.at({id, Attribute::Param0, 0}), expected) << id;
+        }
+    }
 }
 
 TEST(SharedMemoryBarrier, DivergentIfOnEveryPerInvocationSource) {
@@ -555,20 +577,7 @@
         EXPECT_EQ(Count(f.program, Opcode::SubgroupBarrier), 0U);
         EXPECT_EQ(d.merge->instructions.front().GetOpcode(), Opcode::Barrier);
         EXPECT_EQ(Count(*d.body, Opcode::Barrier), 0U);
-        Inputs inputs = Workgroup(256);
-        // Follows the syntax list, so the If and EndIf nodes decide which invocations enter the
-        // body.
-        inputs.flow = Interp::Flow::SyntaxList;
-        const Interp::Result result = Interp::Run(f.program, inputs);
-        ASSERT_EQ(result.error, "");
-        for (u32 id = 0; id < 64; ++id) {
-            // The neighbour's condition decides the value, not the reader's own. With the lane
-            // test below 7, invocation 7 reads slot 6 and expects 1006, while invocation 6 reads
-            // slot 7 and expects plain 7.
-            const u32 neighbour = id ^ 1;
-            const u32 expected = source.holds(neighbour) ? neighbour + 1000 : neighbour;
-            ASSERT_EQ(result.outputs.attributes.at({id, Attribute::Param0, 0}), expected) << id;
-        }
+        ExpectNeighbourValues(f.program, Workgroup(256), source.holds);
     }
     // A uniform condition: the body gets its own barriers.
     Fixture f;
@@ -582,6 +591,14 @@
     // With the accesses in the body already covered there, the merge block does not start with a
     // barrier.
     EXPECT_NE(d.merge->instructions.front().GetOpcode(), Opcode::Barrier);
+    // The condition fails in workgroup 5 alone, so group 0 enters the body with all of its
+    // invocations and group 5 with none.
+    for (const u32 group : {0U, 5U}) {
+        SCOPED_TRACE(group);
+        Inputs inputs = Workgroup(256);
+        inputs.attributes[{Attribute::WorkgroupIndex, 0}].assign(64, group);
+        ExpectNeighbourValues(f.program, inputs, [group](u32) { return group != 5; });
+    }
 }
 
 TEST(SharedMemoryBarrier, BarrierInDivergentCodeIsReported) {
@@ -597,12 +614,16 @@
     // divergent condition.
     IREmitter{*d.merge, d.merge->begin()}.Barrier();
     Inputs inputs = Workgroup(256);
-    inputs.flow = Interp::Flow::SyntaxList;
-    const Interp::Result result = Interp::Run(f.program, inputs);
-    // Searches for part of the message, so other details in it may change, and prints the actual
-    // error on failure.
-    EXPECT_NE(result.error.find("invocations wait at different barriers"), std::string::npos)
-        << result.error;
+    // The lanes part in the same way whether the If node or the entry's branch decides.
+    for (const Interp::Flow flow : {Interp::Flow::SyntaxList, Interp::Flow::BlockEdges}) {
+        SCOPED_TRACE(flow == Interp::Flow::SyntaxList ? "syntax list" : "block edges");
+        inputs.flow = flow;
+        const Interp::Result result = Interp::Run(f.program, inputs);
+        // Searches for part of the message, so other details in it may change, and prints the
+        // actual error on failure.
+        EXPECT_NE(result.error.find("invocations wait at different barriers"), std::string::npos)
+            << result.error;
+    }
 }
 
 } // namespace
